When a Manager software journal, protected policy or release record is refused, one fixed sentence stands for several conditions. "invalid pending Manager update" can mean a malformed request id, a wrong digest, an unknown phase or a before release that is not the current one. A release failure while loading the journal does not say whether the current, previous or pending release is at fault.

These rejections, including the health mismatch, the envelope check and the executable hash mismatch, should carry the specific reason in the error's cause chain. Error texts, and what is accepted or refused, must stay as they are.

The conditions in this code are precise, but the answers are not. checkPending tests the request id, the digest, the equality of before and current, and the phase in one expression, and all four end in invalidPending(), which is a bare Error::msg. journal() does the same with invalidState() for undecodable JSON, a wrong formatVersion and too many receipts. Whoever has to repair a host with a refused journal must read the file by hand and repeat each check to learn which one failed.

The information exists at the moment of the refusal and is simply dropped. The sentence is built after the combined condition has collapsed to true, so nothing is left to say which operand decided it. The remedy is to test the operands separately, or to have a helper return the first problem it finds, and to attach that problem to the error.

Where to attach it is the main decision. The obvious choice is to extend the sentence itself, for example by wrapping it with a prefix. But these texts reach operators, and tests or stored receipts probably depend on them word for word. The Error class already offers Error::withCause, which takes its own text and keeps another error in the chain. I use that, so text() returns exactly what it returns today and the reason is one step down, through cause(). Anything that prints only the top text shows no more than before, and that is the accepted price of compatibility.

Take a journal whose pending operation has the phase "stoped", with everything checked before it in order. At present load() fails with "invalid pending Manager update" and no cause. With the change the text is the same and the cause reads: unknown phase "stoped". A journal with 33 receipts fails today with "invalid Manager software state"; the same text then has the cause "33 receipts, at most 32 allowed". Exactly 32 receipts still pass, because the comparison remains a strict greater-than against kMaxReceipts.

Decoding needs some care. strictJSON answers only true or false, so it cannot supply a reason. json::decodeStrict returns a Status with a proper error, and replacing strictJSON by it is tempting. However, strictJSON is the authority on what this code accepts, and I would have to check that the two agree in every respect. So strictJSON continues to decide, and json::decodeStrict runs only after a refusal, into a scratch object that is thrown away. If the second decoding unexpectedly succeeds, the reason is the plain "not strict JSON". The second pass costs time only on a failure path, over input that is already bounded.

The software fence, the policy and the journal all decode a record and then require formatVersion 1. One helper, recordProblem, can do both steps for the three of them and return an empty optional when the record is fine. A formatVersion of 2 then gives "formatVersion is 2, expected 1" under each of the three existing sentences. The order of reading and trust checks around those calls does not move, since only the decoding condition is replaced.

For release failures the useful fact is often the role, not the condition. load() verifies state.current and then state.previous with the same function, so "Manager executable integrity failed" fits either. I want the text to stay and the role to appear below it. inRole therefore builds an error with the same text whose cause is the original error wrapped with the role, such as "previous release: Manager executable integrity failed". The original error stays in the chain, so is(), isNotFound(), sysErrno() and the attachment lookups, which search the chain, still find what they find now.

checkPending also verifies p.before after proving it equal to state.current, and load() has verified the current release by then. A damaged current executable is therefore normally reported under the role "current release", and the role for the before release appears only if something changes between the two checks. I keep the second verification, because removing it would be a different decision from explaining failures.

The comparison between before and current has a trap. SoftwareRelease equality covers the envelope as well as name, version and sha256. A helper that compares only the three identity fields can find no difference although the releases are unequal. checkPending must therefore keep the full inequality as its condition and fall back to "envelope differs" when identityDifference returns nothing. For the bootstrap binary the three fields are exactly what the present condition compares, so there the helper can be the condition itself.

The signed release comparison can use the same helper. Once the signed metadata has a manager section and at least 16 hex digits of archive hash, the expected name, version and sha256 are fully determined, so I can build the expected record and compare against it. For version 1.2.3 and an archive hash beginning 0123456789abcdef, a record named "1.2.3-0000000000000000" is refused with the same sentence as today, and the cause gives that name and the expected "1.2.3-0123456789abcdef". The comment about the naming rule belongs beside this construction, so it moves along.

validHealth returns bool and has callers elsewhere, recovery refresh among them, so its signature has to stay. I do not want a second copy of its rules just for the explanation, because two copies would drift. The rules go into healthProblem, which returns the first violation, and validHealth becomes the question whether there is none. checkPending calls healthProblem directly and puts the result under "pending Manager scope/state mismatch". An inactive state still demands an empty buildId, the other three states still demand a valid identifier, and an unknown state is still refused.

Quoting values raises one more point. A refused record may hold anything, and a journal string can be long or contain line breaks. The shown helper quotes at most 128 bytes, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark. A 64-digit SHA-256 fits whole, so the digest comparisons remain useful. The executable mismatch in verifyRelease can then give the path, the digest found and the digest expected.

The envelope check has three ways to fail: more than 32768 bytes, an undecodable envelope, and an undecodable payload. Splitting them keeps the order that the short-circuit evaluation has now, so the payload is touched only after the envelope has decoded. An envelope of exactly 32768 bytes remains within the limit. Provisioning calls this function too, and it gets the same text with a reason beneath it.

Tests should pin both halves. For each refusal, the text must equal the present sentence, and cause() must hold a text that names the failing field. I would cover an unknown phase, a before release that differs only in its envelope, 32 against 33 receipts, a wrong formatVersion, and a previous release whose executable has been altered, where the cause must start with the previous role. A check that a missing executable still answers isNotFound() through load() would guard the chain itself.

@@ -43,8 +43,102 @@
 constexpr std::uint64_t kExecutableLimit = 134217728;
 constexpr std::size_t kHashBlock = 1 << 20;
 
-Error invalidState() { return Error::msg("invalid Manager software state"); }
-Error invalidPending() { return Error::msg("invalid pending Manager update"); }
+// The longest part of a refused value that a reason quotes.
+constexpr std::size_t kShownLimit = 128;
+
+// A rejection keeps its fixed sentence as the text and carries the condition that failed as its
+// cause, so a reader of the text alone sees no difference.
+Error invalidState(Error reason) {
+  return Error::withCause("invalid Manager software state", std::move(reason));
+}
+Error invalidPending(Error reason) {
+  return Error::withCause("invalid pending Manager update", std::move(reason));
+}
+
+// Quotes a value of a refused record; bytes outside printable ASCII become question marks.
+std::string shown(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kShownLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kShownLimit) out += "...";
+  return out + "\"";
+}
+
+Error differs(std::string_view what, std::string_view found, std::string_view expected) {
+  return Error::msg(std::string(what) + " is " + shown(found) + ", expected " + shown(expected));
+}
+
+// Why strictJSON refused data. It answers only yes or no, so the data is decoded once more for the
+// error, into a value that is thrown away.
+template <class T>
+Error decodeReason(std::string_view data) {
+  T scratch{};
+  const Status decoded = json::decodeStrict(data, scratch);
+  if (decoded) return Error::msg("not strict JSON");
+  return decoded.error();
+}
+
+// Decodes a record of format version 1 into out, or says why it is refused.
+template <class T>
+std::optional<Error> recordProblem(std::string_view data, T& out) {
+  if (!strictJSON(data, out)) return decodeReason<T>(data);
+  if (out.formatVersion != 1) {
+    return Error::msg("formatVersion is " + std::to_string(out.formatVersion) + ", expected 1");
+  }
+  return std::nullopt;
+}
+
+std::optional<Error> malformedIdentity(const SoftwareRelease& r) {
+  if (!managerwire::identifierPattern.matches(r.name)) return Error::msg("malformed name " + shown(r.name));
+  if (!managerwire::versionPattern.matches(r.version))
+    return Error::msg("malformed version " + shown(r.version));
+  if (!managerwire::sha256Pattern.matches(r.sha256)) return Error::msg("malformed sha256 " + shown(r.sha256));
+  return std::nullopt;
+}
+
+// The first of name, version and sha256 that differs; the envelopes are not compared.
+std::optional<Error> identityDifference(const SoftwareRelease& found, const SoftwareRelease& expected) {
+  if (found.name != expected.name) return differs("name", found.name, expected.name);
+  if (found.version != expected.version) return differs("version", found.version, expected.version);
+  if (found.sha256 != expected.sha256) return differs("sha256", found.sha256, expected.sha256);
+  return std::nullopt;
+}
+
+// The name must be the signed version, a dash, and the first 16 hex digits of the archive hash.
+// For example, version 1.2.3 with an archive hash beginning 0123456789abcdef must be named
+// "1.2.3-0123456789abcdef".
+std::optional<Error> signedDifference(const updates::Release& release, const SoftwareRelease& r) {
+  const std::string archive = encoding::hexEncode(release.info.sha256);
+  if (!release.manager) return Error::msg("signed release has no manager section");
+  if (archive.size() < 16) return Error::msg("signed archive hash is shorter than 16 hex digits");
+  const SoftwareRelease expected{.name = release.info.version + "-" + archive.substr(0, 16),
+                                 .version = release.info.version,
+                                 .sha256 = release.manager->binarySha256};
+  return identityDifference(r, expected);
+}
+
+// The project, profile, version and hash must all match. An "inactive" state needs an empty
+// buildId, while active, maintenance and stopped need a valid identifier; any other state fails.
+std::optional<Error> healthProblem(const Config& config, const SoftwareHealth& h, const SoftwareRelease& r) {
+  const auto& identity = config.identity;
+  if (h.projectId != identity.projectId) return differs("projectId", h.projectId, identity.projectId);
+  if (h.profileId != identity.profileId) return differs("profileId", h.profileId, identity.profileId);
+  if (h.version != r.version) return differs("version", h.version, r.version);
+  if (h.sha256 != r.sha256) return differs("sha256", h.sha256, r.sha256);
+  const bool inactive = h.state == "inactive";
+  if (!inactive && h.state != "active" && h.state != "maintenance" && h.state != "stopped") {
+    return Error::msg("unknown state " + shown(h.state));
+  }
+  if (inactive ? h.buildId.empty() : managerwire::identifierPattern.matches(h.buildId)) return std::nullopt;
+  return Error::msg("buildId " + shown(h.buildId) + " does not fit state " + shown(h.state));
+}
+
+// Names the release that a failed check belongs to. The failure's own text stays on top, and the
+// failure itself stays in the chain.
+Status inRole(std::string_view role, Status checked) {
+  if (checked) return checked;
+  const Error& err = checked.error();
+  return fail(Error::withCause(err.text(), err.wrap(role)));
+}
 
 bool knownPhase(std::string_view phase) {
   return std::ranges::find(kSoftwarePhases, phase) != std::end(kSoftwarePhases);
@@ -54,13 +148,22 @@
 // gets only a metadata check, while the before release must also match its executable on disk.
 Status checkPending(const SoftwareUpdater& u, const SoftwareState& state) {
   const SoftwareOperation& p = *state.pending;
-  if (!managerwire::validUUID(p.requestId) || !managerwire::sha256Pattern.matches(p.digest) ||
-      p.before != state.current || !knownPhase(p.phase)) {
-    return fail(invalidPending());
-  }
-  if (!u.validHealth(p.health, p.before)) return fail("pending Manager scope/state mismatch");
-  ZORV_TRY(u.verifyRelease(p.before));
-  return u.verifyMetadata(p.candidate);
+  if (!managerwire::validUUID(p.requestId))
+    return fail(invalidPending(Error::msg("malformed requestId " + shown(p.requestId))));
+  if (!managerwire::sha256Pattern.matches(p.digest))
+    return fail(invalidPending(Error::msg("malformed digest " + shown(p.digest))));
+  // The releases are compared whole, so they can differ in the envelope alone.
+  if (p.before != state.current) {
+    return fail(invalidPending(identityDifference(p.before, state.current)
+                                   .value_or(Error::msg("envelope differs"))
+                                   .wrap("before release against current")));
+  }
+  if (!knownPhase(p.phase)) return fail(invalidPending(Error::msg("unknown phase " + shown(p.phase))));
+  if (auto problem = healthProblem(u.Config, p.health, p.before)) {
+    return fail(Error::withCause("pending Manager scope/state mismatch", std::move(*problem)));
+  }
+  ZORV_TRY(inRole("pending before release", u.verifyRelease(p.before)));
+  return inRole("pending candidate release", u.verifyMetadata(p.candidate));
 }
 
 }  // namespace
@@ -82,7 +185,9 @@
   }
   ZORV_TRY(checkTrustedPath(path, config.production()));
   SoftwareState state;
-  if (!strictJSON(*data, state) || state.formatVersion != 1) return fail("invalid Manager software fence");
+  if (auto problem = recordProblem(*data, state)) {
+    return fail(Error::withCause("invalid Manager software fence", std::move(*problem)));
+  }
   return state.pending.has_value();
 }
 
@@ -99,8 +204,8 @@
   ZORV_TRY(checkTrustedPath(paths.updatePolicy, true));
   std::string data = ZORV_TRY(readBoundedFile(paths.updatePolicy, kPolicyLimit));
   SoftwarePolicy policy;
-  if (!strictJSON(data, policy) || policy.formatVersion != 1) {
-    return fail("invalid protected Manager software policy");
+  if (auto problem = recordProblem(data, policy)) {
+    return fail(Error::withCause("invalid protected Manager software policy", std::move(*problem)));
   }
   // The key is parsed only so that a policy with an unusable key is rejected at load time.
   ZORV_TRY(updates::PublicKey(policy.publicKey));
@@ -140,17 +245,19 @@
   ZORV_TRY(checkTrustedPath(path, Config.production()));
   std::string data = ZORV_TRY(readBoundedFile(path, kJournalLimit));
   SoftwareState state;
+  if (auto problem = recordProblem(data, state)) return fail(invalidState(std::move(*problem)));
   // More than 32 receipts is rejected, which matches the most finish() ever keeps.
-  if (!strictJSON(data, state) || state.formatVersion != 1 || state.receipts.size() > kMaxReceipts) {
-    return fail(invalidState());
+  if (state.receipts.size() > kMaxReceipts) {
+    return fail(invalidState(Error::msg(std::to_string(state.receipts.size()) + " receipts, at most " +
+                                        std::to_string(kMaxReceipts) + " allowed")));
   }
   return state;
 }
 
 Result<SoftwareState> SoftwareUpdater::load() const {
   SoftwareState state = ZORV_TRY(journal());
-  ZORV_TRY(verifyRelease(state.current));
-  if (state.previous) ZORV_TRY(verifyRelease(*state.previous));
+  ZORV_TRY(inRole("current release", verifyRelease(state.current)));
+  if (state.previous) ZORV_TRY(inRole("previous release", verifyRelease(*state.previous)));
   if (state.pending) ZORV_TRY(checkPending(*this, state));
   return state;
 }
@@ -198,39 +305,39 @@
 // Both the outer envelope and its payload must parse strictly, and the envelope may be at most
 // 32768 bytes.
 Status strictSoftwareEnvelope(std::string_view envelope) {
+  const auto refused = [](Error reason) {
+    return fail(Error::withCause("strict bounded Manager release metadata required", std::move(reason)));
+  };
+  if (envelope.size() > kEnvelopeLimit) {
+    return refused(Error::msg("envelope has " + std::to_string(envelope.size()) + " bytes, at most " +
+                              std::to_string(kEnvelopeLimit) + " allowed"));
+  }
   updates::Envelope env;
+  if (!strictJSON(envelope, env)) return refused(decodeReason<updates::Envelope>(envelope).wrap("envelope"));
   updates::Release metadata;
-  if (envelope.size() > kEnvelopeLimit || !strictJSON(envelope, env) ||
-      !strictJSON(env.payload.bytes(), metadata)) {
-    return fail("strict bounded Manager release metadata required");
-  }
+  if (!strictJSON(env.payload.bytes(), metadata))
+    return refused(decodeReason<updates::Release>(env.payload.bytes()).wrap("payload"));
   return ok();
 }
 
 Status SoftwareUpdater::verifyMetadata(const SoftwareRelease& r) const {
-  if (!managerwire::identifierPattern.matches(r.name) || !managerwire::versionPattern.matches(r.version) ||
-      !managerwire::sha256Pattern.matches(r.sha256)) {
-    return fail("invalid Manager software identity");
+  if (auto problem = malformedIdentity(r)) {
+    return fail(Error::withCause("invalid Manager software identity", std::move(*problem)));
   }
   // An empty envelope marks the bootstrap binary, which must match the policy's bootstrap name,
   // version and hash exactly.
   if (r.envelope.empty()) {
-    const SoftwareRelease& b = Policy.bootstrap;
-    if (r.name != b.name || r.version != b.version || r.sha256 != b.sha256) {
-      return fail("unenrolled Manager bootstrap binary");
+    if (auto problem = identityDifference(r, Policy.bootstrap)) {
+      return fail(Error::withCause("unenrolled Manager bootstrap binary", std::move(*problem)));
     }
     return ok();
   }
   const std::string_view envelope(reinterpret_cast<const char*>(r.envelope.data()), r.envelope.size());
   ZORV_TRY(strictSoftwareEnvelope(envelope));
   updates::Release signed_ = ZORV_TRY(verifier("0.0.0").Verify(envelope));
-  const std::string archive = encoding::hexEncode(signed_.info.sha256);
-  // The name must be the signed version, a dash, and the first 16 hex digits of the archive hash.
-  // For example, version 1.2.3 with an archive hash beginning 0123456789abcdef must be named
-  // "1.2.3-0123456789abcdef".
-  if (signed_.info.version != r.version || !signed_.manager || signed_.manager->binarySha256 != r.sha256 ||
-      archive.size() < 16 || r.name != signed_.info.version + "-" + archive.substr(0, 16)) {
-    return fail("Manager software identity differs from signed release");
+  if (auto problem = signedDifference(signed_, r)) {
+    return fail(
+        Error::withCause("Manager software identity differs from signed release", std::move(*problem)));
   }
   return ok();
 }
@@ -271,22 +378,16 @@
       ZORV_TRY(proofs != nullptr ? proofs->digest(Context::background(), *file, bounded,
                                                   ExecutableProofs::Opened::withoutLinks)
                                  : hashManagerExecutable(Context::background(), *file, bounded));
-  if (digest != r.sha256) return fail("Manager executable integrity failed");
+  if (digest != r.sha256) {
+    return fail(Error::withCause("Manager executable integrity failed",
+                                 differs("sha256 of " + path, digest, r.sha256)));
+  }
   return ok();
 }
 
-// The project, profile, version and hash must all match. An "inactive" state needs an empty
-// buildId, while active, maintenance and stopped need a valid identifier; any other state fails.
+// The rules are those of healthProblem, which also says which of them is broken.
 bool SoftwareUpdater::validHealth(const SoftwareHealth& h, const SoftwareRelease& r) const {
-  if (h.projectId != Config.identity.projectId || h.profileId != Config.identity.profileId ||
-      h.version != r.version || h.sha256 != r.sha256) {
-    return false;
-  }
-  if (h.state == "inactive") return h.buildId.empty();
-  if (h.state == "active" || h.state == "maintenance" || h.state == "stopped") {
-    return managerwire::identifierPattern.matches(h.buildId);
-  }
-  return false;
+  return !healthProblem(Config, h, r).has_value();
 }
 
 std::string SoftwareUpdater::recoveryExecutable() const {
